A flight that diverges until a measurement is no longer a finite number probably reaches the handling-flight test as a JSON null. The test then stops on a conversion exception naming neither flight nor quantity. It should fail naming both and still judge the remaining bounds.

For each row whose quantity starts with the bound's text, the loop converts `row["measured"]` straight to a `double`. JSON has no NaN or infinity, and nlohmann writes both as null. The report is probably written with the same library, so a flight that blows up numerically would arrive here with a null measurement. Converting null to `double` throws a `type_error`, which leaves the test body before the bound is compared. GoogleTest still fails the test, but the exception text speaks only of a type mismatch, and the bounds after this one are not judged. Divergence is among the faults that flight bounds should catch, so its failure message should be a clear one.

Take the transit case, with its bounds on "distance from the spot" (0 to 10) and "skid height at the end" (-0.2 to 0.2). If the distance is null today, the conversion throws and the skid height is not compared. With the check in place, the failure gives "transit", the quantity and the whole row, and the loop goes on to the skid height. A distance of 12.5 fails the upper bound with the flight and the quantity in the message, both before and after.

I put the comparison into a small helper, `ExpectWithin`, which looks up the measurement, checks that it is a number and only then compares it. Catching the exception around the loop would still lose the remaining bounds. Reading null as some extreme value would fail most bounds, but it would print a number that the flight did not measure. The lookup uses `find`, because indexing a const JSON object with an absent key is undefined in nlohmann, so a row without the measurement also becomes an ordinary failure.

`found` must still become true for such a row, because the quantity is reported and only its value is unusable. Otherwise the test would also claim that the quantity is absent. The numeric limits and the `EXPECT_GE` and `EXPECT_LE` messages keep their present form, so a report with ordinary numbers gets the same verdict from these bounds as now.

@@ -50,6 +50,19 @@
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds one report row against its bound. JSON has no NaN or infinity and carries null in their place, so a
+// flight that diverged may have no number to compare: that fails here by name, and the other bounds go on.
+void ExpectWithin(const FlightCase& c, const Bound& b, const std::string& quantity, const nlohmann::json& row) {
+    const auto entry = row.find("measured");
+    if (entry == row.end() || !entry->is_number()) {
+        ADD_FAILURE() << c.name << ": " << quantity << " is not a finite number: " << row.dump();
+        return;
+    }
+    const double measured = entry->get<double>();
+    EXPECT_GE(measured, b.minimum) << c.name << ": " << quantity;
+    EXPECT_LE(measured, b.maximum) << c.name << ": " << quantity;
+}
+
 class HandlingFlight : public ::testing::TestWithParam<FlightCase> {};
 
 TEST_P(HandlingFlight, StaysWithinWhatAPilotExpects) {
@@ -63,9 +76,7 @@
             const std::string quantity = row["quantity"];
             if (quantity.rfind(b.quantity, 0) != 0) continue;
             found = true;
-            const double measured = row["measured"];
-            EXPECT_GE(measured, b.minimum) << c.name << ": " << quantity;
-            EXPECT_LE(measured, b.maximum) << c.name << ": " << quantity;
+            ExpectWithin(c, b, quantity, row);
         }
         EXPECT_TRUE(found) << c.name << " reports no '" << b.quantity << "'\n" << r.out;
     }
